The tests' scripted page only counts how often the web host presents a frame. It ignores the painter it is handed, so a host that presented the wrong cells, or too many of them, would still satisfy that count. Extend the web host tests to check what ends up on a page that copies just the repainted cells. They should cover a first refresh, changed cells, a moved cursor, blink phases with and without something blinking, and a reset. A reset should also be shown to discard a key and a Ctrl-Break that the program has not taken yet.

The web host has two jobs towards its page: it puts the modelled screen on the canvas, and it moves keys from the page into the BIOS queue. `ScriptedPage` serves the second job well, because it runs a script at each wait. For the first job it offers only `presents`, and its callback has an unnamed `const ScreenPainter&` parameter, so nothing about the frame itself is kept.

That leaves a real blind spot. A frame with one repainted cell and a frame with 2000 repainted cells both raise `presents` by one. If the host painted twice and presented once, the spans of the first paint would be lost and the browser would keep stale cells, yet the count could look perfectly normal.

The contract to test is in the declaration of the page: its present callback shows the painter's repainted cells. A real page therefore depends on `Repainted()` being complete at every call. The most direct check is a fixture that does the same, so I give `ScriptedPage` a `canvas` of `PixelCount` pixels and copy only the spans that the painter reports.

I considered keeping a pointer to the painter and reading its pixels afterwards. That would be shorter, but it would test the wrong thing, since the painter's own picture is right even when the spans handed to the page are not. It would also leave a dangling pointer after `RunStrip280`, where the host is a local that ends with the function.

The copy works by row span. For each row with `first` not greater than `last`, it copies 16 scan lines of `(last - first + 1) * 8` pixels. Skipping a row whose `first` exceeds `last` matters, because that is how the painter says that a row has nothing to show, and `std::copy_n` should not depend on what the span of such a row holds.

To judge the canvas as a whole, `Shows` paints the machine with a fresh `ScreenPainter` and compares every pixel. A fresh painter starts with both blink phases on, so I call `Shows` only when the host is in those phases too, or when nothing on the screen blinks. Individual pixels are still checked against `Rgba` where a particular colour is the point, so that the tests do not rest on the painter agreeing with itself.

I add up the cells in `cellsShown` instead of asserting `presents` in the new display tests. Whether the host skips the callback or calls it with empty spans when nothing changed is not something the page can see on its canvas. The sum is the same in both cases, so the tests pin the visible result and leave that detail open.

Take the cell at row 7, column 10, set to character 00h with attribute 1Eh after a first refresh. Under the present fixture the next refresh tells a test at most that `presents` went from 1 to 2. With the canvas, and a second cell changed at row 9, `cellsShown` goes from 2000 to 2002. The fixture glyph is 10100101b, so the pixel at x 80, y 112 is yellow and the one beside it is blue.

A moved cursor is the case where a missed cell is easiest to overlook, because two cells change although no character does. With a block cursor going from row 5, column 6 to row 15, column 16, both the cell it leaves and the cell it enters must reach the canvas. The sum becomes 2004, and the full comparison then shows whether the old block is really gone.

These tests write cells straight into the machine instead of running a program. The machine keeps a screen generation so that a display knows when to refresh, and it offers `ChangedScreen` for writes made past the services. The host probably compares that generation before painting, so I call `ChangedScreen` after each direct change that follows a refresh. Relying on the memory setters to count would be an assumption the tests do not need.

Blinking goes through `Blink`, which takes the machine and so probably paints and presents at once. With one blinking character and a visible cursor, hiding the cursor should show 1 cell, swapping the two phases 2 cells, and bringing the character back 1 cell, which gives 2004 in total. The opposite case matters as well: with the cursor hidden and the adapter's blink off, attribute 9Eh is just a bright blue background, so phase changes must show nothing further.

`Reset` promises that the next refresh paints everything and that input not yet taken is dropped. For the display half I clear the canvas, as a page starting over would, and refresh once without a reset to show that the unchanged screen is not sent again. After `Reset` the next refresh must bring the sum to 4000 and restore the picture.

For the input half, the script adds a Ctrl-Break and then Esc during the first wait and calls `Reset` before returning. The order is deliberate, because a break drops the keys before it, so Esc first would leave only the break to test. If the break survived, the exit code would be 255. If only the Esc survived, the program would end after one wait. The expected result is exit code 0 after exactly two waits, since the page is allowed to return from a wait with nothing new.

I also assert `AnythingRepainted` in the painter's own test, once after a paint without changes and once after two cells changed, as it is the natural question for a caller deciding whether to present. The existing script tests keep their expectations, because `presents` still rises by one at each call. The only new include is `<algorithm>`, for `std::copy_n` and `std::equal`, and the opening comment has to mention the canvas now that it is part of what is tested.

@@ -1,8 +1,10 @@
 // The browser host without a browser: the screen painter's pixels and its
-// repainting of changed cells only, and the host's keyboard polls with a
-// page that hands it keys whenever the program waits.
+// repainting of changed cells only, what the host puts on the page's canvas,
+// and the host's keyboard polls with a page that hands it keys whenever the
+// program waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -74,9 +76,11 @@
     EXPECT_EQ(RepaintedCells(painter), 80 * 25);
     painter.Paint(machine);
     EXPECT_EQ(RepaintedCells(painter), 0);
+    EXPECT_FALSE(painter.AnythingRepainted());
     PutCell(machine, 7, 10, 'x', 0x07);
     PutCell(machine, 7, 12, 'y', 0x07);
     painter.Paint(machine);
+    EXPECT_TRUE(painter.AnythingRepainted());
     EXPECT_EQ(painter.Repainted()[7].first, 10);
     EXPECT_EQ(painter.Repainted()[7].last, 12);
     EXPECT_EQ(RepaintedCells(painter), 3);
@@ -179,15 +183,42 @@
     EXPECT_EQ(PixelAt(painter, 7 * 8 + 1, 6 * 16), Rgba(9));
 }
 
-// A page that acts at each of the program's waits for input.
+// A page that acts at each of the program's waits for input, and keeps a
+// canvas that only the cells the painter repainted reach.
 struct ScriptedPage {
     std::vector<std::function<void(web::WebHost&)>> atWait;
     int presents = 0;
+    int cellsShown = 0;  // over all presents
     std::vector<int> presentsAtWait;
     web::WebHost* host = nullptr;
+    std::vector<std::uint32_t> canvas = std::vector<std::uint32_t>(web::PixelCount);
+
+    void Present(const ScreenPainter& painter) {
+        ++presents;
+        cellsShown += RepaintedCells(painter);
+        for (int row = 0; row < web::ScreenRows; ++row) {
+            const web::RowSpan& span = painter.Repainted()[row];
+            if (span.first > span.last) continue;
+            for (int line = 0; line < web::CellHeight; ++line) {
+                const int start = (row * web::CellHeight + line) * PictureWidth + span.first * web::CellWidth;
+                std::copy_n(painter.Pixels() + start, (span.last - span.first + 1) * web::CellWidth,
+                            canvas.begin() + start);
+            }
+        }
+    }
+
+    std::uint32_t CanvasAt(int x, int y) const { return canvas[y * PictureWidth + x]; }
+
+    // Whether the canvas is the machine's screen drawn from scratch, with
+    // both blink phases on.
+    bool Shows(const model::Machine& machine) const {
+        ScreenPainter whole;
+        whole.Paint(machine);
+        return std::equal(canvas.begin(), canvas.end(), whole.Pixels());
+    }
 
     web::Page Page() {
-        return {[this](const ScreenPainter&) { ++presents; },
+        return {[this](const ScreenPainter& painter) { Present(painter); },
                 [this] {
                     const std::size_t wait = presentsAtWait.size();
                     presentsAtWait.push_back(presents);
@@ -205,6 +236,34 @@
     const int exitCode = machine.Run([] { Strip280Main(); });
     host.Refresh(machine);
     return exitCode;
+}
+
+TEST(WebHost, PutsOnlyTheChangedCellsOnTheCanvas) {
+    ScriptedPage script;
+    web::WebHost host(script.Page());
+    model::Machine machine;
+    SetCursor(machine, 5, 6, 0x00, 0x0F);
+    host.Refresh(machine);
+    EXPECT_EQ(script.cellsShown, 80 * 25);
+    EXPECT_TRUE(script.Shows(machine));
+    host.Refresh(machine);
+    EXPECT_EQ(script.cellsShown, 80 * 25);
+
+    PutCell(machine, 7, 10, 0x00, 0x1E);  // yellow on blue
+    PutCell(machine, 9, 12, 0x01, 0x4F);  // blank glyph, white on red
+    machine.ChangedScreen();              // written past the services
+    host.Refresh(machine);
+    EXPECT_EQ(script.cellsShown, 80 * 25 + 2);
+    EXPECT_EQ(script.CanvasAt(10 * 8, 7 * 16), Rgba(14));
+    EXPECT_EQ(script.CanvasAt(10 * 8 + 1, 7 * 16), Rgba(1));
+    EXPECT_EQ(script.CanvasAt(12 * 8, 9 * 16), Rgba(4));
+
+    // A moved cursor changes the cell it leaves and the cell it enters.
+    SetCursor(machine, 15, 16, 0x00, 0x0F);
+    machine.ChangedScreen();
+    host.Refresh(machine);
+    EXPECT_EQ(script.cellsShown, 80 * 25 + 4);
+    EXPECT_TRUE(script.Shows(machine));
 }
 
 TEST(WebHost, WaitsOnlyWithTheKeysTakenAndTheirFrameShown) {
@@ -253,6 +312,37 @@
     }
 }
 
+TEST(WebHost, ResetHasTheNextRefreshShowEveryCell) {
+    ScriptedPage script;
+    web::WebHost host(script.Page());
+    model::Machine machine;
+    PutCell(machine, 2, 3, 0x00, 0x1E);
+    host.Refresh(machine);
+    script.canvas.assign(web::PixelCount, 0);  // the page starts over
+    host.Refresh(machine);
+    EXPECT_FALSE(script.Shows(machine));  // an unchanged screen is not shown again
+    host.Reset();
+    host.Refresh(machine);
+    EXPECT_EQ(script.cellsShown, 2 * 80 * 25);
+    EXPECT_TRUE(script.Shows(machine));
+}
+
+TEST(WebHost, ResetDropsTheBreakAndTheKeyNotYetTaken) {
+    ScriptedPage script;
+    script.atWait = {
+        [](web::WebHost& host) {
+            host.AddBreak();
+            host.AddKey(0x011B);
+            host.Reset();
+        },
+        [](web::WebHost& host) { host.AddKey(0x011B); },
+    };
+    // The break would end the program with 255, the first Esc without a
+    // second wait.
+    EXPECT_EQ(RunStrip280(script), 0);
+    EXPECT_EQ(script.presentsAtWait.size(), 2u);
+}
+
 TEST(WebHost, CtrlBreakDropsTheKeysBeforeItAndEndsWith255) {
     ScriptedPage script;
     script.atWait = {
@@ -268,4 +358,41 @@
     EXPECT_EQ(script.presentsAtWait.size(), 1u);
 }
 
+TEST(WebHost, BlinkPhasesReachTheCanvas) {
+    ScriptedPage script;
+    web::WebHost host(script.Page());
+    model::Machine machine;
+    PutCell(machine, 1, 1, 0x00, 0x8F);    // blinking white on black
+    PutCell(machine, 20, 40, 0x01, 0x0C);  // blank glyph, light red on black
+    SetCursor(machine, 20, 40, 0x05, 0x06);
+    host.Refresh(machine);
+    EXPECT_EQ(script.CanvasAt(40 * 8, 20 * 16 + 5), Rgba(12));
+    host.Blink(machine, false, true);
+    EXPECT_EQ(script.cellsShown, 80 * 25 + 1);
+    EXPECT_EQ(script.CanvasAt(40 * 8, 20 * 16 + 5), Rgba(0));
+    host.Blink(machine, true, false);
+    EXPECT_EQ(script.cellsShown, 80 * 25 + 3);
+    EXPECT_EQ(script.CanvasAt(40 * 8, 20 * 16 + 5), Rgba(12));
+    EXPECT_EQ(script.CanvasAt(1 * 8, 1 * 16), Rgba(0));
+    host.Blink(machine, true, true);
+    EXPECT_EQ(script.cellsShown, 80 * 25 + 4);
+    EXPECT_EQ(script.CanvasAt(1 * 8, 1 * 16), Rgba(15));
+    EXPECT_TRUE(script.Shows(machine));
+}
+
+TEST(WebHost, BlinkPhasesShowNothingWhileNothingBlinks) {
+    ScriptedPage script;
+    web::WebHost host(script.Page());
+    model::Machine machine;
+    PutCell(machine, 6, 7, 0x00, 0x9E);  // yellow on bright blue
+    SetCursor(machine, 0, 0, 0x20, 0x00);
+    SetBlinking(machine, false);
+    host.Refresh(machine);
+    for (const bool on : {false, true}) {
+        host.Blink(machine, on, on);
+        EXPECT_EQ(script.cellsShown, 80 * 25) << on;
+        EXPECT_TRUE(script.Shows(machine)) << on;
+    }
+}
+
 }  // namespace
